The site rule tests leave two ordinary starting points unchecked: setting a host rule when there is no rules file or its last line has no line end, and adding a first rule from the options page. Pin down the exact bytes, since users edit this file by hand.

The check just before the `engineFor` comment shows `setHostRule` adding `other.jp` after a `*.example.jp` line that already ends in a line feed. That is the easy case, because the new line can simply follow. It says nothing about a last line that stops without an end, which hand editing easily produces, or about a user who has never had a rules file. If the first case went wrong, two rules would run together on one line and neither would be read as a rule any more. The options page has the same starting point: its first rule must be able to create the file.

The program's contract already settles the results. A missing file reads as an empty one, a changed rule keeps its line end, and a new rule becomes the last line with CR LF. So this calls for checks, not for different behaviour. I go through `setHostRule` and the page's own buttons rather than through `SiteRuleDocument` directly, because those are the paths a user takes, and they include the reading and the writing of the file. I compare whole file contents, since a check of the decided engine alone would miss a lost or invented line end.

With no file, `setHostRule("example.jp", Gekko)` should leave exactly `example.jp\tGekko\r\n`. Starting from `; mine\r\nexample.jp\tInternet Explorer`, the same call should give `; mine\r\nexample.jp\tGekko`, still without a final line end. Adding `other.jp` to that result should first complete the `example.jp` line with CR LF and then write `other.jp\tInternet Explorer\r\n`. The comment line stays in front throughout. I give it a CR LF end, so the check does not depend on how a file with mixed line ends would be completed.

For the page, a new window over a folder without the file should list no rules and report no error. Clicking `btnAdd` with a confirmed `a.jp` rule and then `Button1` should write `a.jp\tGekko\r\n`. This also shows that the page is usable in that state, because a click on a disabled button does nothing. I leave out pressing OK with no rule added, since whether that should create an empty file is a separate question.

@@ -154,6 +154,18 @@
     EXPECT_EQ(dir.read("SiteEngine.txt"), "x\nEXAMPLE.jp\tGekko\n*.example.jp\tInternet Explorer\n");
     file.setHostRule("other.jp", IE);
     EXPECT_EQ(dir.read("SiteEngine.txt"), "x\nEXAMPLE.jp\tGekko\n*.example.jp\tInternet Explorer\nother.jp\tInternet Explorer\r\n");
+}
+
+// With no file the rule becomes the whole file. A last line without its end stays so when its
+// engine changes, and gets CRLF when a rule is added after it.
+TEST_F(SiteRuleFileTest, TheTabMenusHostRuleWithNoFileOrAnUnendedLastLine) {
+    file.setHostRule("example.jp", Gekko);
+    EXPECT_EQ(dir.read("SiteEngine.txt"), "example.jp\tGekko\r\n");
+    dir.write("SiteEngine.txt", "; mine\r\nexample.jp\tInternet Explorer");
+    file.setHostRule("example.jp", Gekko);
+    EXPECT_EQ(dir.read("SiteEngine.txt"), "; mine\r\nexample.jp\tGekko");
+    file.setHostRule("other.jp", IE);
+    EXPECT_EQ(dir.read("SiteEngine.txt"), "; mine\r\nexample.jp\tGekko\r\nother.jp\tInternet Explorer\r\n");
 }
 
 // engineFor reads the file again on each call, so edits between calls take effect, and no file
@@ -228,6 +240,17 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+// A missing rules file is no error: the page starts empty, and Button1 creates the file.
+TEST_F(EngineRulesPageTest, WithNoFileThePageStartsEmptyAndOkCreatesIt) {
+    auto* window = new Tfrm_Option(dir.path());
+    EXPECT_TRUE(shown(*window->TabSheet5).isEmpty());
+    answer = SiteRule{"a.jp", Gekko};
+    window->TabSheet5->btnAdd->click();
+    window->Button1->click();
+    EXPECT_EQ(dir.read("SiteEngine.txt"), "a.jp\tGekko\r\n");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // An unreadable rules file disables the engine page and reports one message. Pressing Button1
 // afterwards neither replaces the folder nor reports another error.
 TEST_F(EngineRulesPageTest, AFileThatCannotBeReadLeavesThePageOffAndIsNeverWrittenOver) {
